The resize cases all start from a landscape image of 400 x 300, so the width is always the long side and the height the short one. A resize mode or a size prediction that confuses the two would still pass. Let a case state the size of its source image, with 400 x 300 remaining the default, and cover portrait images for one-side resizing, no-enlarge, fitting in a box, the megapixel target and turning the result. Output names use the predicted size, so it has to match the rendered image for portraits too.

ChainGivesThePredictedSize asks OutputSizeOf for a size, renders a gradient through ApplyEffectChain, and holds both answers against the case's width and height. The source size is written into the test body three times: in the call to OutputSizeOf, in MakeGradient and in the TSourceSize given to the chain. ResizeCase has no field for it, and the comment on its width says that the result is of a 400 x 300 source.

That is a real gap, because several resize modes depend on which side is longer. On a 400 x 300 image, "long side" and "width" mean the same thing, and so do "short side" and "height". Code that simply took the width for side code 2 would satisfy LongSideShrinks and LongSideGrows without ever comparing the two sides.

LongSideShrinks shows this with numbers. Side code 2 with 200 pixels gives 200 x 150 from 400 x 300, whether the code picks the longer side or always picks the width. From 300 x 400 the right answer is 150 x 200, while the mistaken code scales the width to 200 and gets a height of about 267. The present test body cannot express that second input.

I therefore give ResizeCase a source member of type TSourceSize, placed last and with {400, 300} as its default member initializer. The struct remains an aggregate, so every existing row compiles with its four initializers and keeps its source size and its expected result. Putting the member beside the name would read a little better, but it would force a change to each row for no gain in checking.

The alternative is a second parameterised suite, or running every row twice with the sides exchanged. Exchanging sides automatically does not work for these rows: a width-only resize turns into a height-only one, and a box has to be turned along with the image. The expected values would then need logic of their own, which could share a mistake with the code under test. Explicit rows with literal results are easier to trust, and a named constant for 300 x 400 keeps them short.

The test body reads the source once and uses it for the prediction, for the gradient and for the chain. All three have to agree, since a prediction made for one size says nothing about a bitmap of another. I keep a braced pair of width and height in the call to OutputSizeOf, as it is today, and pass the TSourceSize itself to ApplyEffectChain, whose overload takes that type.

For one-side resizing I add a portrait row for each of the four side codes. The effect settings define them as 0 width, 1 height, 2 long side and 3 short side. Codes 1 and 2 with 200 pixels and codes 0 and 3 with 150 pixels should all give 150 x 200 from 300 x 400. Code 1 is new to this table, so the comment above OneSide, which says that cases use 0, 2 and 3, has to change with it.

No-enlarge gets two portrait rows. In the first, a short side of 600 would double the image to 600 x 800, so it has to stay at 300 x 400. The second asks for 100 x 500 pixels, where the width shrinks and only the height grows, from 400 to 500. The setting is documented as keeping the size of images that would grow on either side, so the answer is again 300 x 400. A check that looked at the width alone would wrongly return 100 x 500.

For the box I add a square one and a narrow one. A 100 x 100 box around 300 x 400 has scales of 1/3 and 0.25; the smaller one wins and gives 75 x 100, so here the height is the limit. A box of 60 x 1000 has scales of 0.2 and 2.5, and the width limits the result to 60 x 80. Between them the two rows make each axis the deciding one, and a fit that always followed one axis would fail one of them.

The megapixel row uses the same 0.03 target as the existing Megapixels case. A 300 x 400 image has 120000 pixels and the target is 30000, so each side is halved and the result is 150 x 200. An implementation that got the aspect ratio upside down would return a landscape picture instead. The numbers mirror the landscape case, so I expect no new rounding question from them.

Turning matters as well, because the prediction has to exchange the sides after the resize. I add a quarter turn in the other direction, through RotateMinus90, which should lay the 150 x 200 result down as 200 x 150. A half turn with the same resize keeps 150 x 200, which guards against exchanging the sides whenever RotateEnabled is set.

The last new row combines no-enlarge with a quarter turn. ApplyEffectChain is documented to resize first and rotate later, so the comparison belongs to the unturned image. A request for 200 x 350 is smaller than 300 x 400 on both sides, so it goes ahead and the turn makes it 350 x 200. If the prediction compared the turned size with the source, 350 would look larger than 300 and the resize would be refused by mistake.

I leave percentages out of this, since they scale both sides alike and do not care which one is longer. I also avoid a pixel size with one side at 0: it stands for keeping the source side, and how the prediction reports it would have to be checked first. The rows I add rest on the documented meaning of the settings and on simple arithmetic.

The comment above ResizeCase needs care, because it ties the whole check to one source size. It should say that the prediction comes from the settings and the source size, and that 400 x 300 applies unless a case names another. The remark in the test body about the bitmap's real size changes in the same way. What the suite then pins down is that, for either orientation, the predicted size, the rendered bitmap and the literal expectation agree.

@@ -11,19 +11,24 @@
 namespace rasterra {
 namespace {
 
-// Checks that, for a 400 x 300 source, the output size OutputSizeOf predicts from the settings
-// alone matches the bitmap ApplyEffectChain really produces. Each case's configure function edits
-// a fresh TEffectSettings after the test turns resizing on. The test then compares both the
-// prediction and the rendered size with the case's width and height. A last test expects the
-// megapixel mode to fail on a source with zero width.
+// The default source turned upright: its long side is the height.
+constexpr TSourceSize kPortrait{300, 400};
+
+// Checks that the output size OutputSizeOf predicts from the settings and the source size alone
+// matches the bitmap ApplyEffectChain really produces. Each case's configure function edits a
+// fresh TEffectSettings after the test turns resizing on. The test then compares both the
+// prediction and the rendered size with the case's width and height. The source is 400 x 300
+// unless a case names another. A last test expects the megapixel mode to fail on a source with
+// zero width.
 struct ResizeCase {
   const char* name;
   void (*configure)(TEffectSettings&);
-  int width;  // of a 400 x 300 source
+  int width;  // of the output
   int height;
+  TSourceSize source = {400, 300};
 };
 
-// The side code is passed through unchanged; cases use 0, 2 and 3.
+// The side code is passed through unchanged; cases use 0 to 3.
 void OneSide(TEffectSettings& s, int side, int pixels) {
   s.ResizeInPixels = false;
   s.ResizeOneSide = true;
@@ -34,6 +39,11 @@
 const ResizeCase kCases[] = {
     {"LongSideShrinks", [](TEffectSettings& s) { OneSide(s, 2, 200); }, 200, 150},
     {"LongSideGrows", [](TEffectSettings& s) { OneSide(s, 2, 800); }, 800, 600},
+    // In a portrait the long side is the height and the short side the width.
+    {"WidthOfAPortrait", [](TEffectSettings& s) { OneSide(s, 0, 150); }, 150, 200, kPortrait},
+    {"HeightOfAPortrait", [](TEffectSettings& s) { OneSide(s, 1, 200); }, 150, 200, kPortrait},
+    {"LongSideOfAPortrait", [](TEffectSettings& s) { OneSide(s, 2, 200); }, 150, 200, kPortrait},
+    {"ShortSideOfAPortrait", [](TEffectSettings& s) { OneSide(s, 3, 150); }, 150, 200, kPortrait},
     {"NoEnlargeKeepsAGrowingImage",
      [](TEffectSettings& s) {
        OneSide(s, 2, 800);
@@ -56,6 +66,20 @@
        s.ResizeNoEnlarge = true;
      },
      400, 300},
+    {"NoEnlargeKeepsAGrowingPortrait",
+     [](TEffectSettings& s) {
+       OneSide(s, 3, 600);
+       s.ResizeNoEnlarge = true;
+     },
+     300, 400, kPortrait},
+    {"NoEnlargeWithOnlyTheHeightGrowing",
+     [](TEffectSettings& s) {
+       // The height would grow from 400 to 500, so the width does not shrink either.
+       s.NewWidth = 100;
+       s.NewHeight = 500;
+       s.ResizeNoEnlarge = true;
+     },
+     300, 400, kPortrait},
     {"StretchToPixels",
      [](TEffectSettings& s) {
        s.NewWidth = 100;
@@ -80,6 +104,24 @@
        s.NewHeight = 60;
      },
      80, 60},
+    {"FitAPortraitInASquareBox",
+     [](TEffectSettings& s) {
+       s.ResizeInPixels = false;
+       s.ResizeFitInBox = true;
+       // min(100 / 300, 100 / 400) = 0.25, so the height bounds the result.
+       s.NewWidth = 100;
+       s.NewHeight = 100;
+     },
+     75, 100, kPortrait},
+    {"FitAPortraitInANarrowBox",
+     [](TEffectSettings& s) {
+       s.ResizeInPixels = false;
+       s.ResizeFitInBox = true;
+       // min(60 / 300, 1000 / 400) = 0.2, so the width bounds the result.
+       s.NewWidth = 60;
+       s.NewHeight = 1000;
+     },
+     60, 80, kPortrait},
     // 0.03 megapixels of 4:3 is 200 x 150.
     {"Megapixels",
      [](TEffectSettings& s) {
@@ -88,6 +130,13 @@
        s.ResizeMegapixels = 0.03;
      },
      200, 150},
+    {"MegapixelsOfAPortrait",
+     [](TEffectSettings& s) {
+       s.ResizeInPixels = false;
+       s.ResizeToMegapixels = true;
+       s.ResizeMegapixels = 0.03;
+     },
+     150, 200, kPortrait},
     {"MegapixelsNoEnlarge",
      [](TEffectSettings& s) {
        s.ResizeInPixels = false;
@@ -107,6 +156,31 @@
        s.Rotate90 = true;
      },
      150, 200},
+    {"QuarterTurnLaysAPortraitDown",
+     [](TEffectSettings& s) {
+       OneSide(s, 2, 200);
+       s.RotateEnabled = true;
+       s.RotateMinus90 = true;
+     },
+     200, 150, kPortrait},
+    {"HalfTurnKeepsAPortraitUpright",
+     [](TEffectSettings& s) {
+       OneSide(s, 2, 200);
+       s.RotateEnabled = true;
+       s.Rotate180 = true;
+     },
+     150, 200, kPortrait},
+    {"NoEnlargeComparesBeforeTheTurn",
+     [](TEffectSettings& s) {
+       // 200 x 350 is smaller than the source on both sides; only the turned result is wider
+       // than the source's 300, and that does not count as enlarging.
+       s.NewWidth = 200;
+       s.NewHeight = 350;
+       s.ResizeNoEnlarge = true;
+       s.RotateEnabled = true;
+       s.Rotate90 = true;
+     },
+     350, 200, kPortrait},
 };
 
 class ResizeModes : public ::testing::TestWithParam<ResizeCase> {};
@@ -117,15 +191,16 @@
   settings.ResampleFilter = 8;  // linear
   GetParam().configure(settings);
   // The prediction needs no pixels, only the settings and the source size.
-  auto predicted = OutputSizeOf(settings, {400, 300});
+  const TSourceSize source = GetParam().source;
+  auto predicted = OutputSizeOf(settings, {source.width, source.height});
   ASSERT_TRUE(predicted) << predicted.error().message;
   EXPECT_EQ(*predicted, (TTargetSize{GetParam().width, GetParam().height}));
 
   TImageVect dest;
-  // The bitmap must really be 400 x 300 so the chain's output can be compared with the prediction
-  // made for that size.
-  test::MakeGradient(dest.Bitmap(), 400, 300);
-  ASSERT_TRUE(ApplyEffectChain(dest, TSourceSize{400, 300}, settings));
+  // The bitmap must really have the case's source size so the chain's output can be compared with
+  // the prediction made for that size.
+  test::MakeGradient(dest.Bitmap(), source.width, source.height);
+  ASSERT_TRUE(ApplyEffectChain(dest, source, settings));
   EXPECT_EQ(dest.Bitmap().Width(), GetParam().width);
   EXPECT_EQ(dest.Bitmap().Height(), GetParam().height);
 }
